When several fixed certificates cover the name a client asks for, the first one in the list is served, even if it has expired and a later one is valid. A wildcard listed early also hides a certificate issued for exactly that name. Clients then reject a server that holds a usable certificate. Among certificates matching the name, prefer one that is currently valid, then one that names the host exactly. Without a match, prefer a currently valid one. List order should still settle ties, an out-of-date certificate should remain the last resort, and the certificate callback should keep deciding alone.

With no getCertificate callback configured, Choose walks config_.certificates, remembers the first non-null entry as a fallback, and returns as soon as one DNS name of a candidate satisfies NameMatches. The position in the list is therefore the only thing that separates two certificates covering the same name. Neither the validity period nor the kind of match plays any part.

That matters most around a renewal. An operator who lists the old and the new certificate for one host probably expects the server to move to the new one when the old one runs out. Take the list [A(a.test, expired yesterday), B(a.test, valid)] and the SNI name a.test. The present loop reaches A first, finds the match and returns it, so a client that verifies certificates refuses the handshake although B would have satisfied it.

The second case is a wildcard. With [W(*.a.test), E(www.a.test)], both in date, and the SNI name www.a.test, NameMatches accepts the wildcard pattern, so the loop returns W and never looks at E. Someone who configures a dedicated certificate for www.a.test most likely wants it used for that host, and having to know that the wildcard must come later is an awkward rule.

The certificate class already offers what is needed: notBefore, notAfter and dnsNames. I give each candidate a fit made of three booleans in a tuple: whether a DNS name matches, whether the certificate is in date, and whether the match is exact. Tuples compare lexicographically, so the order of the fields is the order of importance, and no weights or nested conditions have to be kept consistent.

The name has to come first. A certificate for another host fails verification just as an expired one does, and if a matching but expired certificate lost to an unrelated valid one, the client would see a confusing name mismatch instead of the real cause. Being in date comes before exactness because a valid wildcard is accepted where an expired exact certificate is not. For SNI www.a.test, an expired E therefore loses to a valid W, while two valid ones give E.

An alternative is to skip out-of-date certificates entirely. I decide against it, because a server whose only certificate has expired would then have nothing to offer and every handshake would fail, including those of clients that do not check dates. Ranking keeps such a certificate available as the last resort. Sorting the list once at start-up is no option either: the dates have to be compared at the time of the handshake, since a long-running server can pass an expiry, and Choose only reads the configuration.

The loop can no longer stop at the first match, because a later entry may fit better. It keeps the best candidate so far and replaces it only when the new fit is strictly greater. Equal fits therefore leave the earlier entry in place, so with [A(a.test), B(b.test)] both in date, b.test still gives B and c.test still gives A. The extra work is one pass over a list that is probably short, once per handshake.

The case without a match changes slightly as well. Today the fallback is the first non-null entry regardless of its dates. Under the new ranking, if A in that pair is expired and B is valid, c.test gives B, because both lack a name match and B is in date. The same applies to a client that sends no SNI, where serverName is empty. When all entries are equally in or out of date, the first one is still the fallback.

The dates need some care at the edges. I read the clock once with base::Now before the loop, so that all candidates are judged at the same instant. A certificate counts as in date from notBefore up to and including notAfter. The class initialises both fields to kZeroTime, which is the earliest representable time, so an unset notBefore never excludes anything, but an unset notAfter would look long expired. I treat a zero notAfter as no stated end. For the names, one certificate can list both a wildcard and the host itself, so its remaining names must still be checked after a wildcard match. Lower makes the exact comparison case-insensitive, as NameMatches already is.

Since the choice now depends on the clock, the certificateAsked_ guard in RetrieveCertificate gains a second purpose. GnuTLS may ask again within one handshake, and a certificate could expire between two tries. The guard already prevents a second choice, so the code there stays the same and only its comment should mention this. The signature of Choose stays as it is, so the helpers can be file-local functions, and the branch for the getCertificate callback is left alone. The comments describing the selection have to follow the new rule.

Tests should pin down the expired-then-valid pair for a.test in both list orders, the wildcard-then-exact pair, and an expired exact certificate against a valid wildcard. They should also cover a single expired certificate still being served, two equal certificates resolving to the first, and an unknown name preferring a valid entry. A certificate whose notBefore lies in the future deserves a case too, since a renewed certificate may be installed before its period begins. Null entries in the list should still be skipped.

@@ -4,8 +4,9 @@
  * priority, ngtcp2's server configuration, the credentials and mandatory "h3" ALPN. It then stores
  * an ngtcp2_crypto_conn_ref as the session pointer and hands the session to ngtcp2.
  * RetrieveCertificate recovers the TlsSession from that pointer and picks a certificate through
- * Choose once per handshake. The certificate stays in certificate_ until Release frees the
- * session.
+ * Choose once per handshake. Among the fixed certificates Choose weighs the DNS names, the
+ * validity period and the order of the list. The certificate stays in certificate_ until Release
+ * frees the session.
  */
 #include "hy2/tls_session.h"
 
@@ -13,10 +14,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
+#include "base/time.h"
 #include "hy2/connection_util.h"
 
 namespace hy2 {
+
+namespace {
+
+enum class NameCover { kNone, kWildcard, kExact };
+
+// The best match among the certificate's DNS names. A wildcard match does not end the search,
+// because a later name may be the exact one.
+NameCover CoverOf(const base::TlsCertificate& certificate, const std::string& serverName) {
+  NameCover best = NameCover::kNone;
+  for (const auto& dns : certificate.dnsNames()) {
+    if (!NameMatches(dns, serverName)) continue;
+    if (Lower(dns) == Lower(serverName)) return NameCover::kExact;
+    best = NameCover::kWildcard;
+  }
+  return best;
+}
+
+// Both ends of the validity period belong to it. A zero notAfter states no end.
+bool InDate(const base::TlsCertificate& certificate, base::Time now) {
+  if (now < certificate.notBefore()) return false;
+  return base::IsZero(certificate.notAfter()) || now <= certificate.notAfter();
+}
+
+// Name matches, in date, match is exact. Tuples compare field by field, so an earlier field
+// outweighs all later ones, and the greater fit is the better certificate.
+using Fit = std::tuple<bool, bool, bool>;
+
+Fit FitOf(const base::TlsCertificate& certificate, const std::string& serverName, base::Time now) {
+  const NameCover cover = CoverOf(certificate, serverName);
+  return Fit(cover != NameCover::kNone, InDate(certificate, now), cover == NameCover::kExact);
+}
+
+}  // namespace
 
 bool TlsSession::Start(ngtcp2_conn* conn, gnutls_priority_t priority,
                        gnutls_certificate_credentials_t credentials) {
@@ -65,7 +101,8 @@
   auto* tls = static_cast<TlsSession*>(ref->user_data);
   if (!tls->certificateAsked_) {
     // GnuTLS may ask again within one handshake (one try per key type);
-    // the host's callback is asked once per handshake.
+    // the host's callback is asked once per handshake. The choice among the fixed certificates
+    // depends on the clock, so it is not repeated either.
     tls->certificateAsked_ = true;
     char name[256];
     std::size_t len = sizeof name;
@@ -87,20 +124,26 @@
 }
 
 // A configured getCertificate callback decides alone, and an error becomes null. Otherwise the
-// first certificate with a DNS name matching serverName wins, falling back to the first non-null
-// entry. For example, with [A(a.test), B(b.test)], SNI b.test gives B and c.test gives A.
+// non-null entry with the greatest Fit wins: a DNS name matching serverName counts most, then
+// being in date, then matching exactly instead of by wildcard. The earlier entry wins a tie, and
+// an out-of-date certificate is served when nothing fits better. For example, with
+// [A(a.test), B(b.test)] both in date, SNI b.test gives B and c.test gives A; once A has expired,
+// c.test gives B.
 std::shared_ptr<const base::TlsCertificate> TlsSession::Choose(const std::string& serverName) {
   if (config_.getCertificate) {
     auto r = config_.getCertificate(serverName);
     return r.ok() ? r.value() : nullptr;
   }
+  // One reading of the clock, so that all candidates are judged at the same instant.
+  const base::Time now = base::Now();
   std::shared_ptr<const base::TlsCertificate> chosen;
+  Fit chosenFit{};
   for (const auto& candidate : config_.certificates) {
     if (!candidate) continue;
-    if (!chosen) chosen = candidate;
-    for (const auto& dns : candidate->dnsNames()) {
-      if (NameMatches(dns, serverName)) return candidate;
-    }
+    const Fit fit = FitOf(*candidate, serverName, now);
+    if (chosen && fit <= chosenFit) continue;
+    chosen = candidate;
+    chosenFit = fit;
   }
   return chosen;
 }
